The damaged-file test checks what SaveSegment returns but not what it leaves on disk. A refused save, or one that ends in EReadError, could truncate an existing output or drop a stray temporary file in the folder, and the test would still pass. For every damaged file and pair of marks, please verify that an unsuccessful save leaves the folder's files exactly as they were, and that a successful one changes only the output. The test should also try marks that hold no audio because the end is not after the start, since today every range runs to INT32_MAX.

For each damaged file, the test loads it and calls SaveSegment from 0, 500 and 1000000 ms, always with INT32_MAX as the end mark. It then makes one check: the save succeeded or reported NothingToWrite exactly when the file is valid. If the copy throws EReadError, the handler holds only a comment, so that path checks nothing at all. out.mp3 is never looked at after any of these calls.

That gap matters because the damaged files are the inputs most likely to stop a save halfway. The engine promises that the temporary output is gone whatever happens, that marks without audio are refused before any file is made, and that an older output survives a failed write. None of these promises is tested in this loop. For the empty file with marks 0 to INT32_MAX, the present check compares false with false and passes, even if the engine had emptied an existing out.mp3 on the way. With an older three-byte out.mp3 put in place first, the same call still returns false, but now those three bytes must still be there afterwards.

I take a snapshot of the whole folder, file names with their bytes, before and after each save. Checking only whether out.mp3 exists would be shorter, but it would miss a temporary file left beside the output, because that file has a short random name of its own. Searching for that name's prefix would tie the test to a naming detail. Comparing the two snapshots catches any leftover whatever it is called, and since in.mp3 is in the same folder, it also shows that the source is untouched. Sizes alone would be cheaper to compare, but they would miss an overwrite of the same length, and the largest inputs are only about two million bytes.

The older out.mp3 has to be written again before every save, because a successful save replaces it. After a success I require the new output to be longer than the older one, then put the older bytes back into the second snapshot and compare the two as before. The length check is safe because the requested ID3v1 tag alone takes 128 bytes, against three for the older file. It also fails if a save claims success but no output is there, since the missing entry then counts as empty. The result has to be declared outside the try block and start as false, so that an EReadError counts as an unsuccessful save and reaches the same comparison.

The marks need widening too. With the end fixed at INT32_MAX, a valid file is refused only when no audio is found from the start mark onwards. I add 500 to 500, an empty range, and 500 to 0, a reversed one. The last file in the table shows the difference: it is 20000 copies of a 24 ms Layer III frame, so it lasts 480 seconds and 500 ms lies well inside it. From 500 to INT32_MAX there is plenty to copy, while 500 to 500 holds nothing, so SaveSegment must return false with NothingToWrite.

For those two ranges I also assert directly that nothing was saved, because the existing check accepts either a success or NothingToWrite from a valid file. That existing check stays as it is and applies to the new marks as well. For an invalid file it still demands a failure other than NothingToWrite, which fits, because having no source is a separate cause and probably settled before the marks are considered.

With five ranges per file, the file name alone no longer tells which call went wrong, so each range gets its own trace message. The comment at the top of the file lists what the engine owes for hostile input, and it should now say that a save which fails leaves the files as they were. The engine itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,11 @@
 // Damaged and hostile files: the engine must neither crash nor hang nor allocate by a
-// size field; it reports "no MP3", a clear error, or copies what it can.
+// size field; it reports "no MP3", a clear error, or copies what it can. A save that
+// fails leaves the files in the folder as they were.
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "FileStreams.h"
 #include "Mp3Fixtures.h"
@@ -14,6 +18,24 @@
     bool Valid;
 };
 
+struct TMarks {
+    int32_t StartMs;
+    int32_t EndMs;
+};
+
+// The files in Folder by name, hidden ones too, with their bytes.
+std::map<std::string, TBytes> FilesIn(const std::string& Folder) {
+    std::map<std::string, TBytes> Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        if (!Entry.is_regular_file()) continue;
+        TBytes Bytes(Entry.file_size());
+        std::ifstream File(Entry.path(), std::ios::binary);
+        File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        Files[Entry.path().filename().string()] = Bytes;
+    }
+    return Files;
+}
+
 TBytes Repeat(const TBytes& Unit, size_t Times) {
     TBytes Bytes;
     Bytes.reserve(Unit.size() * Times);
@@ -24,6 +46,7 @@
 
 TEST_F(EngineTest, DamagedFilesAreAnalysedAndWalkedSafely) {
     const uint8_t HugeTag[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+    const TBytes Older = {'o', 'l', 'd'}; // in out.mp3 before every save
     const TBadFile Cases[] = {
         {"empty", {}, false},
         {"one byte", {0xFF}, false},
@@ -42,19 +65,33 @@
          Repeat({0xFF, 0xF3, 0x14, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20000),
          true},
     };
+    // The last two hold no audio in any file: an empty range and a reversed one.
+    const TMarks MarksTried[] = {{0, INT32_MAX}, {500, INT32_MAX}, {1000000, INT32_MAX}, {500, 500}, {500, 0}};
     for (const TBadFile& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Engine->LoadFile(WriteFile("in.mp3", Case.Bytes));
         EXPECT_EQ(Engine->Info.Valid, Case.Valid);
-        for (const int32_t StartMs : {0, 500, 1000000}) {
+        for (const TMarks& Marks : MarksTried) {
+            SCOPED_TRACE(testing::Message() << Marks.StartMs << " to " << Marks.EndMs << " ms");
+            WriteFile("out.mp3", Older);
+            const auto Before = FilesIn(Folder);
+            bool Saved = false;
             try {
-                const bool Saved = Engine->SaveSegment(StartMs, INT32_MAX, Path("out.mp3"),
-                                                       MakeTag("T", "", 1, 1), TotalBytes, TotalMs);
+                Saved = Engine->SaveSegment(Marks.StartMs, Marks.EndMs, Path("out.mp3"),
+                                            MakeTag("T", "", 1, 1), TotalBytes, TotalMs);
                 // A valid file saves, unless no audio frame lies in the range.
                 EXPECT_EQ(Saved || Engine->LastSaveFailure() == TSaveFailure::NothingToWrite, Case.Valid);
             } catch (const EReadError&) {
                 // a frame cut short by the end of the file
             }
+            EXPECT_FALSE(Saved && Marks.EndMs <= Marks.StartMs);
+            auto After = FilesIn(Folder);
+            if (Saved) {
+                // The output alone may differ; with its tag it is longer than the older one.
+                EXPECT_GT(After["out.mp3"].size(), Older.size());
+                After["out.mp3"] = Older;
+            }
+            EXPECT_EQ(After, Before);
         }
     }
 }
